The four named sync-tabs settings, such as "no_shorts" and "videos_only", are spelled out twice: once where a setting is normalized and once where ShouldSyncTab interprets it. Comma lists are likewise split and trimmed by separate code in the two functions. If the two copies ever drift apart, a setting could be stored as valid and then allow no tab, or be silently turned into "all". Each named setting and its meaning should be defined in one place, and lists should be read in one way. Canonical forms and sync decisions must stay exactly as they are.

Two functions have to agree on what a sync-tabs value means. normalizeSyncTabsSetting decides which values are named forms and may pass through unchanged, and ShouldSyncTab decides what each named form allows. Today normalization keeps the four names in a local array called kNamedForms, while ShouldSyncTab repeats the same four strings in a chain of comparisons. Nothing connects the two copies, so the compiler cannot notice when one of them changes alone.

The two possible mistakes have opposite effects, and both are silent. If a new name goes only into the array, normalization returns it as canonical, but ShouldSyncTab falls through to the list loop. There the name is a single entry that equals no tab, so nothing is allowed. If the name goes only into ShouldSyncTab, normalization treats the value as a list, finds no known tab in it and returns "all". Neither case raises an error, and the channel simply mirrors too little or too much.

The comma list has the same duplication on a smaller scale. Normalization splits the value, trims each part and collects the known names in a set. ShouldSyncTab splits and trims again and compares each part with the tab. The two loops agree today, but the rule for what counts as an entry is still written down twice.

The four named forms have a common shape, and that makes a table natural. Each form singles out one tab and either allows only that tab or allows everything except it. I therefore describe a form by its name, its tab and a flag called only. The whole interpretation is then one expression, (tab == form->tab) == form->only. A row cannot be added without saying what it means, because the name and the meaning stand in the same row.

I considered storing the set of allowed tabs per form instead, which looks simpler at first. It would change an answer, however. Under "no_shorts" the present test is tab != kTabShorts, so a tab name outside the three known ones, say "clips", is allowed. A list of allowed tabs would refuse it. With the flag, "clips" under "no_shorts" compares as false == false and gives true, as before. Under "shorts_only" it compares as false == true and gives false, also as before.

For lists I add one helper, listHolds, which says whether some trimmed entry equals a given tab. ShouldSyncTab ends by returning its answer. Normalization asks it about every tab of the fixed table and collects the ones it finds. This makes the std::set unnecessary: going through the table already yields each name at most once and in the right order, so neither repetition nor the alphabetical order of a set has to be dealt with. The <set> include goes with it.

Take "shorts, videos,shorts,foo" as an example. At present the set ends up with shorts and videos, its size of two differs from the three known tabs, and the loop over the table produces "videos,shorts". With the helper, the loop finds videos, then shorts, and does not find streams. The ordered vector has two elements, so the result is again "videos,shorts". For "no_shorts,videos" no form matches the whole value and only videos is found among the entries, so the result is "videos" in both versions.

The check for "all" has to follow the collecting loop and look at the ordered vector instead of the set. An empty vector means that the list names no known tab, and a vector as long as allSyncTabs() means that it names all of them. Both still return kSyncTabsAll. Since each tab is pushed at most once, the size comparison stays reliable even for a list like "videos,videos,videos", which yields one element and remains "videos".

ShouldSyncTab must go on reading its argument exactly as given. batch_manager.cpp passes channel.SyncTabs to it directly, so any lowering or trimming of the whole value inside the lookup would be a change in behaviour. findNamedForm therefore compares plainly: " no_shorts" with a leading blank is not a named form for ShouldSyncTab, and neither is "No_Shorts". Normalization does its trimming and lowering before the lookup, as it does now. In listHolds, blanks around an entry are still tolerated and capitals are not.

The cost is slightly different and does not matter. Normalization now splits a list once per tab, so three times instead of once, but it no longer builds a set, and the values are a handful of short words. I prefer that to a parsed-setting class with its own state, which would be more machinery than three tabs and four names justify. The helpers stay in the unnamed namespace, so callers have nothing to adapt to.

Since no result is meant to change, the existing expectations on canonical forms and on ShouldSyncTab should hold as they stand. The cases most worth pinning down are each named form against all three tabs, and an unknown tab such as "clips" under both a "no_" form and an "_only" form, because that is where a wrong table design would show. Repeated and reversed list entries, a list naming all three tabs, and a list with only unknown names cover the rewritten part of normalization.

@@ -3,19 +3,49 @@
  * exactly as given, and the functions that return lists put it to the tabs of one fixed table,
  * which gives their results the same order. Some functions normalize the setting first; the others
  * expect it in canonical form already, because the predicate neither lowers case nor trims the
- * value as a whole.
+ * value as a whole. The named settings stand in a table of their own, which the predicate and the
+ * normalization share.
  */
 #include "library/engine/sync_tabs.h"
 
 #include <algorithm>
 #include <array>
-#include <set>
 
 #include "base/strings.h"
 
 namespace library {
 
 namespace {
+
+// A setting with a name of its own. It singles out one tab and allows either only that tab or
+// everything except it.
+struct NamedForm {
+  std::string_view name;
+  std::string_view tab;
+  bool only;
+};
+
+constexpr std::array<NamedForm, 4> kNamedForms = {{{"no_shorts", kTabShorts, false},
+                                                   {"no_streams", kTabStreams, false},
+                                                   {"shorts_only", kTabShorts, true},
+                                                   {"videos_only", kTabVideos, true}}};
+
+// The form with exactly this name, or null.
+const NamedForm* findNamedForm(std::string_view value) {
+  for (const NamedForm& form : kNamedForms) {
+    if (form.name == value) return &form;
+  }
+  return nullptr;
+}
+
+// Whether the comma list has `tab` as an entry. Blanks around an entry are tolerated, capitals are
+// not: "Videos" does not count as "videos".
+bool listHolds(std::string_view list, std::string_view tab) {
+  for (const std::string& part : base::split(list, ",")) {
+    if (base::trimSpace(part) == tab) return true;
+  }
+  return false;
+}
 
 bool isTabName(std::string_view text) {
   const auto& tabs = allSyncTabs();
@@ -34,40 +64,24 @@
   std::string lowered = base::toLowerAscii(base::trimSpace(value));
   // Tested after trimming, so a value of blanks alone also becomes "all".
   if (lowered.empty() || lowered == kSyncTabsAll) return std::string(kSyncTabsAll);
-  static constexpr std::array<std::string_view, 4> kNamedForms = {"no_shorts", "no_streams", "shorts_only",
-                                                                  "videos_only"};
-  if (std::find(kNamedForms.begin(), kNamedForms.end(), lowered) != kNamedForms.end()) return lowered;
+  if (findNamedForm(lowered)) return lowered;
 
-  // A set, so that repeated names do not distort the size check below. "shorts, videos,shorts,foo"
-  // leaves two names and becomes "videos,shorts". Named forms count only as the whole value:
-  // "no_shorts,videos" becomes "videos".
-  std::set<std::string> present;
-  for (const std::string& part : base::split(lowered, ",")) {
-    std::string_view name = base::trimSpace(part);
-    if (isTabName(name)) present.emplace(name);
+  // Goes through the fixed table, not the list, so that equal choices give equal strings whatever
+  // the order or repetition: "shorts, videos,shorts,foo" becomes "videos,shorts". Named forms count
+  // only as the whole value: "no_shorts,videos" becomes "videos".
+  std::vector<std::string> ordered;
+  for (const std::string& tab : allSyncTabs()) {
+    if (listHolds(lowered, tab)) ordered.push_back(tab);
   }
-  if (present.empty() || present.size() == allSyncTabs().size()) return std::string(kSyncTabsAll);
-  std::vector<std::string> ordered;
-  // The set iterates alphabetically, shorts before videos, so the fixed table has to decide the
-  // order. Equal choices thus give equal strings.
-  for (const std::string& tab : allSyncTabs()) {
-    if (present.contains(tab)) ordered.push_back(tab);
-  }
+  if (ordered.empty() || ordered.size() == allSyncTabs().size()) return std::string(kSyncTabsAll);
   return base::join(ordered, ",");
 }
 
 bool ShouldSyncTab(std::string_view syncTabs, std::string_view tab) {
   if (syncTabs.empty() || syncTabs == kSyncTabsAll) return true;
-  if (syncTabs == "no_shorts") return tab != kTabShorts;
-  if (syncTabs == "no_streams") return tab != kTabStreams;
-  if (syncTabs == "shorts_only") return tab == kTabShorts;
-  if (syncTabs == "videos_only") return tab == kTabVideos;
-  // Blanks around a list entry are tolerated, capitals are not: "Videos" does not allow "videos".
-  // A value without a known form or name allows nothing.
-  for (const std::string& part : base::split(syncTabs, ",")) {
-    if (base::trimSpace(part) == tab) return true;
-  }
-  return false;
+  if (const NamedForm* form = findNamedForm(syncTabs)) return (tab == form->tab) == form->only;
+  // Anything else is read as a list; one without a known name allows none of the known tabs.
+  return listHolds(syncTabs, tab);
 }
 
 std::vector<std::string> tabsForSyncSetting(std::string_view value) {
